On a server school, QSqlQuery::lastInsertId() gives nothing even after an INSERT whose RETURNING clause has brought the new row's id back. It should give that id, and the driver should report the LastInsertId feature, so generic Qt SQL code can find the row it inserted.

LinkResult overrides numRowsAffected and record, but it has no lastInsertId, so QSqlQuery falls back to the QSqlResult base version, which returns an invalid QVariant. ServerLink::hasFeature agrees with that: LastInsertId is not among its cases, so it reaches the default and reports false. Yet for an INSERT with RETURNING the id is already in the PGresult that result_ holds. A caller has to know this and fetch the row itself, while code written against Qt's usual interface gets no id.

I read the id from the result we already hold. Asking the server for lastval() would cost a second statement inside a const getter, and it could name a sequence that a trigger advanced instead of the row just inserted. PQcmdStatus tells an INSERT from a SELECT or an UPDATE, whose first column is not a new id. Server::value then converts the cell, so an int8 id comes back as a qlonglong, just as it does when the row is fetched.

Take INSERT INTO t(name) VALUES ('a') RETURNING id, where the server numbers the row 42. Today lastInsertId() is invalid; with the override it is 42, whether or not the caller has fetched the row. For a multi-row INSERT that returns 42 and 43 in that order, it gives 43, because I take the last row. Without RETURNING there are no rows, so the requested row is -1. Server::value rejects a row out of range, and the answer stays invalid. The id must be the first column returned, which the comment should say.

I also check isActive(), because a failed exec probably leaves the earlier result in result_, and an old id must not pass for a new one. The visible change for callers of hasFeature is that LastInsertId becomes true, although the id still depends on RETURNING. A test should pin down the single-row and multi-row cases, an INSERT without RETURNING, an UPDATE with RETURNING, and a failed INSERT after a successful one on the same query.

@@ -226,6 +226,21 @@
         const char* count = PQcmdTuples(result_.get());
         return count && *count ? std::atoi(count) : 0;
     }
+    // The new row's id when the INSERT asks for it, as in "INSERT ... RETURNING id": the first
+    // column of the last row returned, whichever row the query stands on. Without RETURNING there
+    // are no rows, and Server::value gives an invalid variant for row -1. The active check keeps a
+    // failed statement from giving the id of the one before it.
+    QVariant lastInsertId() const override {
+        PGresult* r = result_.get();
+        if (!isActive() || !r) {
+            return {};
+        }
+        // The command tag reads "INSERT 0 1"; rows of any other statement hold no new id.
+        if (!QByteArrayView(PQcmdStatus(r)).startsWith("INSERT")) {
+            return {};
+        }
+        return Server::value(r, result_.rows() - 1, 0);
+    }
     QSqlRecord record() const override {
         QSqlRecord record;
         PGresult* r = result_.get();
@@ -269,6 +284,8 @@
         case PreparedQueries:
         case PositionalPlaceholders:
         case LowPrecisionNumbers:
+        // Given for an INSERT that returns its id; see LinkResult::lastInsertId.
+        case LastInsertId:
             return true;
         default:
             return false;
